When ExpectSameTree fails, its output says too little. If the two trees differ in length, it gives only the two counts. If a stream's contents differ, it gives only the path. A failure should also name the paths that are missing or unexpected, and say where the contents first diverge, so that a broken storage test can be diagnosed from its output. Which comparisons pass or fail must not change.

ExpectSameTree starts with a fatal ASSERT_EQ on the two list sizes, because the loop below it indexes both lists by the same position. When the counts differ, the function returns with two numbers and no path at all. Inside the loop, the contents are compared as a bool so that whole buffers are not printed, and the only text attached to that check is the path. Both decisions are sound, but together they drop the facts that I need first when a storage test breaks: which element is lost or extra, and where the bytes go wrong.

Take an expected list of a, Sub and Sub/inner, and an actual list of a and Sub. Today the failure shows the sizes 2 and 3 and nothing more. I want it to add "missing: Sub/inner; unexpected: none". For contents, take a stream that should hold 17, 148, 28 but holds 17, 148, 29. Today the sizes agree and the content check reports only the path. With the change, the path is followed by "byte 2 is 29, expected 28".

The assertion has to stay fatal, since continuing with an actual list longer than the expected one would index past the end of the expected list. I therefore attach the extra text to the existing checks instead of adding new ones, so the conditions for passing and failing stay exactly as they are. Comparing the vectors directly with EXPECT_EQ would show some bytes, but it would undo the deliberate choice not to print buffers, and the storage tests do use a stream of 100000 bytes. One offset with its two values is short and more useful. googletest evaluates the streamed message only when a check fails, so passing tests do no additional searching, and a simple nested loop over the paths is good enough.

There are a few edge cases. If one stream is a prefix of the other, there is no differing pair of values to print, so the message says how many leading bytes agree before the shorter stream ends. An empty stream is the same case with zero bytes. The path lists match on path alone, so a storage that has turned into a stream is not listed there; the loop's own check of the storage flag catches that when the counts are equal. If an expected list repeats a path by mistake, both lists can read "none", and the two counts are then still the clue.

The comment about comparing as a bool needs to mention the new offset. ExpectSameTree keeps its signature, so its callers need no change. A test of the messages themselves should pin down a missing path, an unexpected path, a differing byte in the middle of a stream, and a truncated stream. The existing tree comparisons already exercise the passing route.

@@ -67,6 +67,33 @@
   }
 }
 
+// The paths of tree that other does not have, for a failure message.
+std::string PathsOnlyIn(const std::vector<Element>& tree, const std::vector<Element>& other)
+{
+  std::string paths;
+  for (const Element& element : tree) {
+    bool found = false;
+    for (const Element& candidate : other)
+      found = found || candidate.path == element.path;
+    if (!found)
+      paths += (paths.empty() ? "" : ", ") + element.path;
+  }
+  return paths.empty() ? "none" : paths;
+}
+
+// Says where two unequal streams part, for a failure message.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // One is a prefix of the other, so there is no pair of values to show.
+  if (at == actual.size() || at == expected.size())
+    return "the first " + std::to_string(at) + " bytes agree, then the shorter stream ends";
+  return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
+         std::to_string(expected[at]);
+}
+
 }  // namespace
 
 void Build(Storage& root, const std::vector<Element>& elements)
@@ -99,15 +126,17 @@
 void ExpectSameTree(const std::vector<Element>& actual, const std::vector<Element>& expected)
 {
   // Fatal, because the loop indexes both lists by the same position.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "missing: " << PathsOnlyIn(expected, actual) << "; unexpected: " << PathsOnlyIn(actual, expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].path, expected[i].path) << "element " << i;
     EXPECT_EQ(actual[i].storage, expected[i].storage) << expected[i].path;
     EXPECT_EQ(actual[i].clsid, expected[i].clsid) << expected[i].path;
     EXPECT_EQ(actual[i].bytes.size(), expected[i].bytes.size()) << expected[i].path;
-    // Compared as a bool so that a mismatch does not print whole buffers; the size check above
-    // already tells a wrong length apart.
-    EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << expected[i].path;
+    // Compared as a bool so that a mismatch does not print whole buffers, only the place where they
+    // part; the size check above already tells a wrong length apart.
+    EXPECT_TRUE(actual[i].bytes == expected[i].bytes)
+        << expected[i].path << ": " << FirstDifference(actual[i].bytes, expected[i].bytes);
   }
 }
 
